The TypInfo tests exercise text, enumeration, boolean, set, object and event properties, but no published floating-point, character, 64-bit, wide-text or variant property. No property without a setter is registered either. The accessors for ordinals and texts, and the helpers that turn enumeration and set values into names and back, are not called directly.

Please extend the tests to cover these. They should also pin down that a rejected set text leaves the old value in place, that an object property knows its declared class, and that a new object's event reads as unassigned. A mistake in any of these conversions could go unnoticed today.

TWidget is the class that these tests publish properties on, and its registration sets the limit of what they can check. Around `Buddy` the registration has a `bool` property, an `int` with a name list, an object reference, one event and one handler. A conversion that no member of TWidget needs is never reached by a test that works on TWidget. So the fixture has to grow before the checks can.

The conversions at stake are in `PropTraits`, which picks a kind and a pair of conversions from the C++ type of the member. `double` gives `tkFloat`, `char` gives `tkChar`, a 64-bit integer gives `tkInt64`, `WideString` gives `tkWString` and `Variant` gives `tkVariant`. Each of these except the 64-bit integer, which shares a template with `int`, has its own code to and from a `Variant`, so a passing test for an `int` says nothing about those four. I add one public member per type: `Opacity`, `Hotkey`, `Serial`, `Hint` and `Payload`. I register them with `Field`, because a getter and setter pair would only add boilerplate to what is a test of conversion.

I considered a second widget class for the new members, to leave TWidget as it is. That would need its own `XKV_CLASS` and `XKV_DEFINE_CLASS` and would test nothing more, since lookup works on names and the new names do not clash with the registered ones. Extending TWidget keeps one fixture and one place where the registration rules are explained.

The missing setter needs a real example as well. `TMetaClass::Property` takes the setter as an optional argument, and `ValueProperty` leaves `Set` empty when there is none, so `Writable()` returns false. `clicks` is already counted by `Clicked`, so a `ClickCount()` getter over it is a natural read-only property. Its value changes for a reason the test controls, and the event test can read it by name after firing `OnClick`.

Take `GetPropValue(w, "ClickCount")` after one firing. With the present registration TWidget does not publish that name, so the call raises `EPropertyError`. With the new registration it returns an integer variant holding 1, the same number that `w->clicks` holds in the line before. `GetPropInfo(w, "clickcount")` then finds the entry with the registered spelling `ClickCount`, kind `tkInteger`, and `Writable()` false.

I do not assert what `SetPropValue` does to a read-only property. The header says that a missing setter makes the property read-only, but it does not say whether a write raises an exception or which one. It probably raises `EPropertyError`, but that still has to be checked in the implementation, and a test should not settle it by guessing. The `Writable()` flag is the documented part, so I pin that and contrast it with `Caption`, which has a setter.

For `Serial` the value matters. A small number would pass even if the conversion went through 32 bits, so I use 2^40, which is 1099511627776. Cut down to 32 bits it would become 0, and the comparison would fail at once. For `Opacity` I use 0.25, which a `double` holds exactly, so plain equality is right and no tolerance is needed. I pass it as a number rather than as text, because parsing decimal text is a separate matter that may depend on the separator.

`Payload` differs from the others because its type is not fixed. `PropTraits<Variant>` passes the value through, so after writing 7 the member should report `varInteger`, and after writing "seven" it should be a string. Checking only the text would miss a conversion that quietly turned the number into a string. For `Hint` I compare with `==` inside `EXPECT_TRUE`, because printing UTF-16 text in a failure message depends on the GoogleTest version.

The typed accessors and the name helpers belong in one test, since they describe the same values from two sides. `SetOrdProp(w, "Styles", 6)` sets bits 1 and 2, and reading the property as text must then give `fsItalic,fsUnderline`. `SetToString` on the same 6 gives `[fsItalic,fsUnderline]`, because brackets are its default, and `StringToSet` turns that text back into 6. For the enumeration, ordinal 1 is `taRightJustify`, `taCenter` maps to 2, and the unknown name `taMiddle` maps to -1, as the header promises.

The check on `[fsWide]` shows today that the write raises, but it does not show what the member holds afterwards. That matters more when a valid name comes before the bad one. With `Styles` at 5, writing `[fsItalic,fsWide]` should raise and leave 5, not 2 and not 7. The setter for the field takes a whole integer, so the text has to be converted before anything is stored, and the expectation follows from that. I put both the throw and the value check directly after the existing one.

Two smaller additions complete the kinds that already have a member. `Buddy` carries a function that returns its declared class, and comparing the result with `TWidget::StaticClass()` pins the value that code validating an assignment would rely on. I do not test assigning an object of a foreign class: the property's own setter would turn it into null through `dynamic_cast`, but `SetObjectProp` may reject it earlier, and that still has to be checked. For `OnClick` I check the kind `tkMethod` and that a new widget's event reads as unassigned before anything is written.

The comment above the registration explains `Property`, `Field` and the name lists, and it says that `Property` goes through the getter and setter. With `ClickCount` registered, that needs the exception for a missing setter. It should also say where the kind comes from when there is no name list, because all six of the new entries depend on exactly that. The remaining sentence about keeping names and enumerators in the same order still holds.

Nothing outside the tests has to change: every function I call is already declared in the headers that the tests include, and no existing expectation is loosened. The new names are published only on the test's own widget. The risk is an expectation that goes beyond what is documented, so where the headers leave a result open, as with an ordinal outside the name list, I leave the case out. What remains should fail only when a conversion, a lookup or a stored value is really wrong.

@@ -21,6 +21,8 @@
   using TComponent::TComponent;
   AnsiString Caption() const { return caption_; }
   void SetCaption(const AnsiString& v) { caption_ = v; }
+  // Registered without a setter, so the property is read-only.
+  int ClickCount() const { return clicks; }
   TAlignment Alignment() const { return alignment_; }
   void SetAlignment(TAlignment v) { alignment_ = v; }
   bool Visible() const { return visible_; }
@@ -28,6 +30,12 @@
   TEvent<TObject*> OnClick;
   int Styles = 0;
   TWidget* Buddy = nullptr;
+  // The kind of each of these five follows from its C++ type alone.
+  double Opacity = 1.0;
+  char Hotkey = 'x';
+  Int64 Serial = 0;
+  WideString Hint;
+  Variant Payload;
   int clicks = 0;
   void Clicked(TObject*) { ++clicks; }
 
@@ -39,7 +47,8 @@
 
 }  // namespace
 
-// Property goes through the getter and setter, Field straight to the member. The name lists turn
+// Property goes through the getter and setter, Field straight to the member. Without a setter the
+// property is read-only; without a name list its kind follows from the C++ type. The name lists turn
 // ordinals and bits into text by position, so a new enumerator needs its name at the same place
 // here.
 XKV_DEFINE_CLASS(TWidget, TComponent,
@@ -49,6 +58,12 @@
                      .Property("Visible", &TWidget::Visible, &TWidget::SetVisible)
                      .Field("Styles", &TWidget::Styles, {"fsBold", "fsItalic", "fsUnderline"}, "TFontStyles")
                      .Field("Buddy", &TWidget::Buddy)
+                     .Field("Opacity", &TWidget::Opacity)
+                     .Field("Hotkey", &TWidget::Hotkey)
+                     .Field("Serial", &TWidget::Serial)
+                     .Field("Hint", &TWidget::Hint)
+                     .Field("Payload", &TWidget::Payload)
+                     .Property("ClickCount", &TWidget::ClickCount)
                      .Event("OnClick", &TWidget::OnClick)
                      .Handler("Clicked", &TWidget::Clicked))
 
@@ -77,6 +92,67 @@
   EXPECT_THROW(GetPropValue(w, "Nope"), EPropertyError);
   // A name that is not in the registered list raises instead of being dropped from the set.
   EXPECT_THROW(SetPropValue(w, "Styles", "[fsWide]"), EPropertyError);
+  // A known name before the unknown one is not stored either: the set keeps its old value.
+  EXPECT_THROW(SetPropValue(w, "Styles", "[fsItalic,fsWide]"), EPropertyError);
+  EXPECT_EQ(w->Styles, 5);
+  w->Free();
+}
+
+TEST(TypInfo, KindsFollowTheMemberTypes) {
+  auto* w = New<TWidget>(nullptr);
+  EXPECT_TRUE(PropIsType(w, "Opacity", tkFloat));
+  SetPropValue(w, "Opacity", 0.25);
+  EXPECT_EQ(GetPropValue(w, "Opacity").AsDouble(), 0.25);
+  EXPECT_TRUE(PropIsType(w, "Hotkey", tkChar));
+  SetPropValue(w, "Hotkey", "q");
+  EXPECT_EQ(w->Hotkey, 'q');
+  EXPECT_EQ(GetPropValue(w, "Hotkey").AsString(), "q");
+  // 2^40 would become 0 if any step went through 32 bits.
+  const Int64 serial = Int64{1} << 40;
+  EXPECT_TRUE(PropIsType(w, "Serial", tkInt64));
+  SetPropValue(w, "Serial", serial);
+  EXPECT_EQ(GetPropValue(w, "Serial").AsInt64(), serial);
+  EXPECT_TRUE(PropIsType(w, "Hint", tkWString));
+  SetPropValue(w, "Hint", u"\u03A9");
+  EXPECT_TRUE(GetPropValue(w, "Hint").AsWideString() == u"\u03A9");
+  // A variant property keeps the type of the value written, not only its text.
+  EXPECT_TRUE(PropIsType(w, "Payload", tkVariant));
+  SetPropValue(w, "Payload", 7);
+  EXPECT_EQ(w->Payload.VarType(), varInteger);
+  SetPropValue(w, "Payload", "seven");
+  EXPECT_TRUE(w->Payload.IsString());
+  w->Free();
+}
+
+TEST(TypInfo, PropertyWithoutSetterIsReadOnly) {
+  auto* w = New<TWidget>(nullptr);
+  const TPropInfo* count = GetPropInfo(w, "clickcount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Name, "ClickCount");
+  EXPECT_EQ(count->Kind, tkInteger);
+  EXPECT_FALSE(count->Writable());
+  EXPECT_TRUE(GetPropInfo(w, "Caption")->Writable());
+  w->Free();
+}
+
+TEST(TypInfo, TypedAccessorsAndNamesAgree) {
+  auto* w = New<TWidget>(nullptr);
+  SetStrProp(w, "Caption", "Hello");
+  EXPECT_EQ(GetStrProp(w, "Caption"), "Hello");
+  SetOrdProp(w, "Alignment", 1);
+  EXPECT_EQ(w->Alignment(), taRightJustify);
+  EXPECT_EQ(GetOrdProp(w, "Alignment"), 1);
+  // Bits 1 and 2 are set: 2 + 4 = 6.
+  SetOrdProp(w, "Styles", 6);
+  EXPECT_EQ(GetPropValue(w, "Styles").AsString(), "fsItalic,fsUnderline");
+  const TPropInfo* alignment = GetPropInfo(w, "Alignment");
+  const TPropInfo* styles = GetPropInfo(w, "Styles");
+  ASSERT_TRUE(alignment && styles);
+  EXPECT_EQ(GetEnumName(*alignment, 1), "taRightJustify");
+  EXPECT_EQ(GetEnumValue(*alignment, "taCenter"), 2);
+  EXPECT_EQ(GetEnumValue(*alignment, "taMiddle"), -1);
+  EXPECT_EQ(SetToString(*styles, 6), "[fsItalic,fsUnderline]");
+  EXPECT_EQ(StringToSet(*styles, "[fsItalic,fsUnderline]"), 6);
   w->Free();
 }
 
@@ -86,6 +162,11 @@
   SetObjectProp(a, "Buddy", b);
   EXPECT_EQ(a->Buddy, b);
   EXPECT_EQ(GetObjectProp(a, "buddy"), b);
+  // The property also knows the class it was declared with.
+  const TPropInfo* buddy = GetPropInfo(a, "Buddy");
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(buddy->Kind, tkClass);
+  EXPECT_EQ(buddy->ObjectClass(), TWidget::StaticClass());
   // Null is a valid value and clears the reference.
   SetObjectProp(a, "Buddy", nullptr);
   EXPECT_EQ(a->Buddy, nullptr);
@@ -97,6 +178,9 @@
 
 TEST(TypInfo, EventsSavedClearedAndRestoredExactly) {
   auto* w = New<TWidget>(nullptr);
+  // The event of a new object reads as an unassigned method.
+  EXPECT_TRUE(PropIsType(w, "OnClick", tkMethod));
+  EXPECT_FALSE(GetMethodProp(w, "OnClick").Assigned());
   // The result joins the object w with the handler registered as "Clicked", ready to be put into
   // an event.
   TMethod handler = w->ClassType()->MethodAddress(w, "clicked");
@@ -111,6 +195,7 @@
   // something is assigned.
   w->OnClick(w);
   EXPECT_EQ(w->clicks, 1);
+  EXPECT_EQ(GetPropValue(w, "ClickCount").AsInteger(), 1);
   // An event filled by name equals one bound directly to the same object and method.
   EXPECT_TRUE(w->OnClick == Bind(w, &TWidget::Clicked));
   // The way back from method to name gives the registered spelling, not the "clicked" it was
